The tests for EscapeControls can pass while the function is wrong. The test that feeds it every byte value only looks for bytes below 0x20 and for DEL in the result. Lost text, wrong escapes or raw high bytes would go unnoticed, and its input never contains a C1 control encoded in UTF-8. The reader error test has neither DEL nor a C1 control in its source name. Tighten these tests so that they pin the exact result for every byte value, for the whole C1 range and for such a source name. The behaviour of the program stays as it is.

LeavesNoByteBelowSpaceWhateverTheInput builds one string from the byte values 0 to 255 and escapes it. It then asks two things of the result: that no byte is below 0x20, and that 0x7f does not occur. Both are statements about what is absent. An EscapeControls that returned an empty string would satisfy them, and so would one that replaced each control with a question mark. The test therefore cannot tell escaping from dropping.

The same check is blind to the upper half of the byte range. A raw 0x9b in the result is greater than 0x20 and is not 0x7f, so it passes. The contract in message_text.h says that bytes which are not UTF-8 are written as \xHH, and that printable text is kept. For single bytes this fixes the result completely, so the test can state the expected text instead of a property of it.

The input has a second limit. Its bytes only rise, so 0xc2 is followed by 0xc3 and never by a continuation byte. No well-formed multi-byte sequence can arise, and the string holds no C1 control as UTF-8 encodes it, which is 0xc2 followed by 0x80 to 0x9f. Those characters have a different escape, \u00HH, so they need a loop of their own. One more expectation on the rising string would not reach them.

I want the expected text for a byte computed in one small helper, EscapedByte. It returns \n, \r and \t by name, keeps 0x20 to 0x7e, and writes everything else as \x with two lower-case hex digits. A table of 256 literals would say the same thing but would be harder to check by eye. The helper does repeat part of the rule under test, but it works from the byte value alone and knows nothing about UTF-8 decoding, which is probably where most mistakes would hide. The C1 loop can reuse its two hex digits.

Each byte is tried between an a and a z, as well as in the long string. The neighbours matter for lead bytes: 0xe2 followed by z is a broken sequence, and the z must survive. Taking byte 0x9b as an example, the present checks accept it raw, escaped or missing. The new expectation for that byte is the text a\x9bz and nothing else. For the pair 0xc2 0x9b between the same letters, the present rising string never produces the input, while the new loop requires a\u009bz. If one value fails, the trace gives its number, so the reader does not have to search a long string for it.

ReaderErrorsNameTheSourceEscaped has a similar gap. Its source name carries an escape character and a line break, and the loop over the message rejects only bytes below 0x20. I extend the name with DEL and U+009B, so the prefix the message must start with becomes in\x1b[2J\nput\x7f\u009b.txt:2:3: and a space, with the backslashes as literal characters. The position stays at line 2, column 3, because the description text itself does not change.

For the rest of that message I do not want to pin the wording, since this test is about escaping. The useful fact is that escaping twice changes nothing, which message_text.h promises, and EFormError passes both the name and the message through EscapeControls. So a correct what() must equal its own escaped form. That covers DEL, C1 controls and malformed bytes anywhere in the message, which the loop over bytes cannot do.

The present expectations all stay, because they remain true and their failures are easy to read. Only the tests change, and they use nothing beyond std::string, the function under test and the gtest macros. I leave out characters whose treatment is less plainly stated, such as the bidirectional isolates: the header speaks of overrides, and a test should not settle that question by guessing.

@@ -11,6 +11,16 @@
 
 namespace host {
 namespace {
+
+// What EscapeControls writes for a byte that is not part of a longer UTF-8 sequence.
+std::string EscapedByte(int b) {
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b == '\t') return "\\t";
+  if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
 
 TEST(EscapeControls, WritesWhatWouldActAsEscapesAndKeepsPrintableText) {
   const struct {
@@ -45,10 +55,27 @@
   }
 }
 
+TEST(EscapeControls, WritesTheWholeC1RangeByCodePoint) {
+  // In UTF-8 a C1 control is 0xc2 and then its own value, 0x80 to 0x9f.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in = std::string("a\xc2") + static_cast<char>(c) + "z";
+    EXPECT_EQ(EscapeControls(in), "a\\u00" + EscapedByte(c).substr(2) + "z");
+  }
+}
+
 TEST(EscapeControls, LeavesNoByteBelowSpaceWhateverTheInput) {
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  // The bytes only rise, so no two of them form a UTF-8 sequence: each stands alone.
+  std::string every, expected;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(EscapeControls("a" + in + "z"), "a" + EscapedByte(b) + "z");
+    every += in;
+    expected += EscapedByte(b);
+  }
   const std::string out = EscapeControls(every);
+  EXPECT_EQ(out, expected);
   for (const char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
   EXPECT_EQ(out.find('\x7f'), std::string::npos);
 }
@@ -56,11 +83,12 @@
 TEST(EscapeControls, ReaderErrorsNameTheSourceEscaped) {
   // The name of the description comes from outside too (a file name on a command line).
   try {
-    LoadForm("object F: TForm\n  Bogus = 1\nend\n", "in\x1b[2J\nput.txt");
+    LoadForm("object F: TForm\n  Bogus = 1\nend\n", "in\x1b[2J\nput\x7f\xc2\x9b.txt");
     FAIL() << "the description loaded";
   } catch (const EFormError& e) {
     const std::string what = e.what();
-    EXPECT_EQ(what.rfind("in\\x1b[2J\\nput.txt:2:3: ", 0), 0u) << what;
+    EXPECT_EQ(what.rfind("in\\x1b[2J\\nput\\x7f\\u009b.txt:2:3: ", 0), 0u) << what;
+    EXPECT_EQ(EscapeControls(what), what) << "the message still holds something to escape";
     for (const char ch : what) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << what;
   }
 }
